The settings file's place is decided entirely by where the program lies and whose account runs it. Someone who wants two sets of options and collection folders, say one for work and one for home, has no way to keep them apart. Let a start name its settings file with `--settings=FILE`, alongside any files to list. A relative name counts from the folder the program is started in. The save folder's default stays as it is now. When the option gives no file name, or names a folder, say so in the error box and open no window.

Today `RunProgram` gathers facts about the program's folder and the user, passes them to `ChooseSettingsPlace`, and keeps the answer in a `const` variable. Nothing from the command line reaches that decision. In `main`, everything Qt leaves of `argv` goes into `opened_files`, and the comment there says so: these are files to list. A user who wants a second set of settings would have to keep a second copy of the program in a writable folder or change the environment.

The rest of the design is ready for a choice. The comment after the place is chosen says there is one window per settings file, and `OneWindowAddressOf` takes the settings file as its input, by its canonical path. If the path is replaced before that point, a start with another settings file gets another address and so a window of its own. A later start with the same option finds that window and hands it the files. I don't need to touch the one-window code, only to settle the path early enough.

I want the option read in `main`, where the arguments are already collected, and the path decided in `RunProgram`, next to the existing choice. A small helper takes `--settings=` out of the argument vector and returns its value as an optional, so what remains is still exactly the list of files in its order. I considered bundling files and option into one structure, but then every use of `opened_files` in `RunProgram` would have to change for no gain. `QCommandLineParser` is another candidate. It works on `QString`, though, while this code deliberately takes arguments as the bytes they are, so that a name which is not UTF-8 survives. Its treatment of other dashed arguments would also change what is listed today.

Take a start in `/home/u/shots` with the arguments `--settings=work.ini a.pdb`. At present `opened_files` holds both strings, so the option is treated as a capture to open, and the settings come from the usual place. With the new code `opened_files` holds only `a.pdb`, the option's value is `work.ini`, and `place.settings_file` becomes `/home/u/shots/work.ini`. With just `a.pdb`, the optional is empty and the place is whatever `ChooseSettingsPlace` returns, as now.

The path has to be made absolute. The settings are probably written when the window closes, and a relative name would then depend on the process still being in its starting folder. `std::filesystem::absolute` does this without requiring the file to exist, which matters because the first start with a new name has no file yet. `PathFromUtf8` and `Utf8FromPath` convert in both directions, so the program's own path rules apply. If the current folder cannot be determined, `absolute` throws, and `RunHandler` around `RunProgram` already shows an escaping error.

Bad values need a clear answer before any window is claimed. `--settings=` has an empty value, and `--settings=work/` ends in a separator; `ExtractFileName` gives an empty name for both. `--settings=.` or an existing folder's name passes that test but is caught by `DirectoryExists`. In these cases I show the error box and return. Falling back silently to the usual settings would be worse, because the user would then change the very settings they meant to leave alone. The process still returns 0, as `main` does for every start.

If the option is given twice, the last value wins, which lets a wrapper script's choice be overridden. A bare `--settings` without the equals sign is still treated as a file name, as it is now. A capture whose own name begins with `--settings=` can still be listed by writing `./` in front of it.

Only `settings_file` is replaced. `default_output_folder` keeps the value from `ChooseSettingsPlace`, since it is the starting save folder when the settings name none, and a different settings file is no reason to move pictures. Two comments need mending: the one on where the settings lie, which knows only two places, and the one in `main` that calls every remaining argument a file. A missing parent folder is probably made by the window through `MakeSettingsFolder` when it saves; that still has to be checked.

The helper and `RunProgram` are local to this file, so a check has to start the program. It should pin down that a relative name creates its settings file in the starting folder, that two different names give two windows, that the same name twice gives one window holding both sets of files, and that an empty value or a folder gives the error box and no window.

@@ -2,7 +2,10 @@
 #include <QIcon>
 #include <QLocale>
 #include <QTimer>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/settings/settings_place.h"
@@ -14,18 +17,50 @@
 
 namespace {
 
+// The option that names the settings file of a start: --settings=FILE.
+constexpr std::string_view kSettingsOption = "--settings=";
+
+// Takes the settings option out of arguments, which keeps the files to list
+// in their order, and gives the option's value: nothing without the option,
+// the last one when it is repeated.
+std::optional<std::string> TakeSettingsOption(std::vector<std::string>& arguments) {
+  std::optional<std::string> value;
+  std::vector<std::string> files;
+  for (std::string& argument : arguments) {
+    if (argument.starts_with(kSettingsOption)) {
+      value = argument.substr(kSettingsOption.size());
+    } else {
+      files.push_back(std::move(argument));
+    }
+  }
+  arguments = std::move(files);
+  return value;
+}
+
 void RunProgram(velkaron::VelkaronApplication& app, velkaron::QtUiServices& ui,
-                std::vector<std::string> opened_files) {
+                std::vector<std::string> opened_files,
+                const std::optional<std::string>& settings_option) {
   app.setWindowIcon(QIcon(":/velkaron/icon.png"));
   // Before the window exists: a stop request that comes early waits for the
   // event loop, which then ends in order and writes the settings.
   velkaron::QuitOnTerminationSignals(app);
   const std::string executable = velkaron::ExecutablePath();
   // Beside the program when its folder can be written, else in the user's
-  // folders: decided once, here.
+  // folders, unless the start names a settings file: decided once, here.
   const velkaron::SettingsPlaceFacts facts =
       velkaron::GatherSettingsPlaceFacts(velkaron::AppFolderOf(executable), VELKARON_INSTALL_MARK);
-  const velkaron::SettingsPlace place = velkaron::ChooseSettingsPlace(facts);
+  velkaron::SettingsPlace place = velkaron::ChooseSettingsPlace(facts);
+  if (settings_option) {
+    // No name, or a folder's, is refused before any window is opened.
+    if (velkaron::ExtractFileName(*settings_option).empty() ||
+        velkaron::DirectoryExists(*settings_option)) {
+      velkaron::ShowErrorBox(ui, "--settings= needs the name of a file");
+      return;
+    }
+    // In full: a relative name counts from the folder of this start.
+    place.settings_file = velkaron::Utf8FromPath(
+        std::filesystem::absolute(velkaron::PathFromUtf8(*settings_option)));
+  }
   // One window per settings file: a start that finds it running hands it
   // the files and ends, so that one window alone writes the settings.
   velkaron::OneWindowService one_window;
@@ -65,11 +100,12 @@
   // display of a larger scale.
   velkaron::VelkaronApplication app(argc, argv);
   Q_INIT_RESOURCE(velkaron);
-  // What Qt leaves of the command line are files to list, taken as the
-  // bytes they are.
+  // What Qt leaves of the command line, but for the settings option, are
+  // files to list, taken as the bytes they are.
   std::vector<std::string> opened_files(argv + 1, argv + argc);
+  const std::optional<std::string> settings_option = TakeSettingsOption(opened_files);
   velkaron::QtUiServices ui;
   app.SetUiServices(&ui);
-  velkaron::RunHandler(ui, [&] { RunProgram(app, ui, std::move(opened_files)); });
+  velkaron::RunHandler(ui, [&] { RunProgram(app, ui, std::move(opened_files), settings_option); });
   return 0;
 }
